The board's web state tells the page when the last device list came and since when the service has been silent, but the tests barely pin these times down. They look at silence one second past the limit and one second after a list arrives. They do not check the limit itself, whether a snapshot puts silence off, the time given for the last list, a second silence counted from that list, or a limit of zero. Please cover these cases, and check that a real state stays the same text while only the clock moves.

The silence checks sit at the end of the test that compares the whole board. They ask for the state at `At(61)` and search it for `"silentSince":1800000000000`, then apply a `TopologyMessage` at `At(61)` and search the state at `At(62)` for `"silentSince":null`. Both checks are right, but they leave most of the rule untested. The header says that the service is silent once no device list has come for longer than `staleAfter`, counted from `started` until the first list, and that a `staleAfter` of 0 means never.

The first gap is the origin of the count. The expected rows just above give the idle device a `changed` time of 1800000000000, which is the very value expected for `silentSince`. So the snapshot's status arrived at the same instant as the start, and an implementation that wrongly counted from the snapshot would give the same answer. Applying the snapshot at `At(30)` separates the two: a count from the snapshot would still report null at `At(61)`, while the correct one reports 1800000000000.

The second gap is the limit. With 60 seconds allowed, `At(60)` is exactly the limit and not longer than it, so `silentSince` has to be null there and set at `At(61)`. The present checks never ask at `At(60)`, so a comparison that included the limit would pass unnoticed. After a list at `At(61)`, the same boundary falls at `At(121)` and `At(122)`. The first must still give null, and the second must give 1800000061000, the time of that list and no longer the start.

The present checks also say nothing about `lastTopology` once a list has arrived. The page receives it right beside `silentSince`, so I want to compare the two together. At `At(62)` the old search only establishes that the text contains `"silentSince":null`; the new comparison expects `"lastTopology":1800000061000,"silentSince":null`. A small helper, `DeviceListTimes`, takes these two members out of the state, ending before `sites`. If the first member is missing it returns the whole state, so a failure prints something useful and `substr` does not throw.

I considered adding more searches to the whole-board test. That would keep its snapshot at the start, and it would mix the rule about time with the check of the full JSON layout. A test of its own can choose its own times and reads as one sequence: start, limit, silence, list, limit, silence. Both existing silence checks move there in a stricter form, at the same seconds, so nothing is lost. The exact comparison of the whole board stays as it is.

The new test needs a snapshot of two idle devices, which the availability test already builds in the same shape. I put it into `IdlePair` and use it in both places. The availability test still applies the same records at `At(0)`, so its expectations keep their meaning. A zero limit gets its own short test with an empty table at `At(86400)`: a whole day without a list must still give null for both times.

The header also promises that two states equal but for the clock give equal texts. This probably matters to whatever decides if the page needs a new state. During silence it means that `silentSince` must be a fixed moment and not an age, so I compare the times at `At(90)` with those at `At(61)`. Outside silence I compare whole states at `At(1)` and `At(2)` for an empty table.

That last comparison fits in the test for `WithNow`, which so far uses only `{"a":1}` and `{}`. Given a real state and `At(2)`, the result must be `{"now":1800000002000,` followed by the state without its opening brace. Only the tests change. Each expected value comes from the header's stated rules or from a value already checked here, so all of them should hold for the program as it stands.

@@ -11,6 +11,19 @@
 
 Time At(int second) {
   return Time(std::chrono::seconds(1'800'000'000 + second));
+}
+
+// A snapshot of two devices without calls.
+Message IdlePair() {
+  return {std::string(kSite), FullInfoMessage{{{"101", "Alice"}, {"102", "Bob"}},
+                                              {{"101", "IDLE", {}}, {"102", "IDLE", {}}}}};
+}
+
+// The members "lastTopology" and "silentSince" of a state, or the whole state without them.
+std::string DeviceListTimes(const std::string& state) {
+  const std::size_t begin = state.find(R"("lastTopology":)");
+  const std::size_t end = state.find(R"(,"sites":)");
+  return begin == std::string::npos ? state : state.substr(begin, end - begin);
 }
 
 TEST(BoardWebStateTest, TheWholeBoardAsThePageReadsIt) {
@@ -34,21 +47,38 @@
       R"("since":1800000004000,"witnessed":true}],"facts":{}},)"
       R"({"site":"c.1.n.2.p.3.pbx.4","number":"102","name":"\u003cb\u003eBob\u003c/b\u003e",)"
       R"("status":"IDLE","changed":1800000000000,"calls":[],"facts":{}}]})");
+}
 
-  // Silent past staleAfter, counted from the start while no device list came.
-  const std::string silent = WebState(table, footer, "t", At(61));
-  EXPECT_NE(silent.find(R"("silentSince":1800000000000)"), std::string::npos) << silent;
+TEST(BoardWebStateTest, SilenceCountsFromTheStartThenFromTheLastDeviceList) {
+  StatusTable table;
+  const Footer footer{"amqp://127.0.0.1:5672/", true, "", 2, 0, At(0), std::chrono::seconds(60)};
+  const auto timesAt = [&](int second) {
+    return DeviceListTimes(WebState(table, footer, "t", At(second)));
+  };
+
+  // A snapshot is no device list: it does not put the silence off.
+  (void)table.Apply(IdlePair(), At(30));
+  EXPECT_EQ(timesAt(60), R"("lastTopology":null,"silentSince":null)");
+  EXPECT_EQ(timesAt(61), R"("lastTopology":null,"silentSince":1800000000000)");
+  EXPECT_EQ(timesAt(90), timesAt(61));
+
   (void)table.Apply({std::string(kSite), TopologyMessage{{{"101", "Alice"}, {"102", "Bob"}}}},
                     At(61));
-  EXPECT_NE(WebState(table, footer, "t", At(62)).find(R"("silentSince":null)"), std::string::npos);
+  EXPECT_EQ(timesAt(62), R"("lastTopology":1800000061000,"silentSince":null)");
+  EXPECT_EQ(timesAt(121), timesAt(62));
+  EXPECT_EQ(timesAt(122), R"("lastTopology":1800000061000,"silentSince":1800000061000)");
+}
+
+TEST(BoardWebStateTest, AZeroStaleAfterNeverCountsAsSilent) {
+  StatusTable table;
+  const Footer footer{"amqp://127.0.0.1:5672/", true, "", 0, 0, At(0), std::chrono::seconds(0)};
+  EXPECT_EQ(DeviceListTimes(WebState(table, footer, "t", At(86400))),
+            R"("lastTopology":null,"silentSince":null)");
 }
 
 TEST(BoardWebStateTest, AvailabilityIsAFactOfItsDeviceOnceKnown) {
   StatusTable table;
-  (void)table.Apply(
-      {std::string(kSite), FullInfoMessage{{{"101", "Alice"}, {"102", "Bob"}},
-                                           {{"101", "IDLE", {}}, {"102", "IDLE", {}}}}},
-      At(0));
+  (void)table.Apply(IdlePair(), At(0));
   (void)table.Apply({std::string(kSite), AvailabilityMessage{{"102", false, "unreachable"}}},
                     At(1));
   const Footer footer{"amqp://127.0.0.1:5672/", true, "", 2, 0, At(0), std::chrono::seconds(60)};
@@ -66,6 +96,13 @@
 TEST(BoardWebStateTest, NowGoesInFront) {
   EXPECT_EQ(WithNow(R"({"a":1})", At(1)), R"({"now":1800000001000,"a":1})");
   EXPECT_EQ(WithNow("{}", At(1)), R"({"now":1800000001000})");
+
+  // The state alone does not move with the clock; only "now" does.
+  StatusTable table;
+  const Footer footer{"amqp://127.0.0.1:5672/", true, "", 0, 0, At(0), std::chrono::seconds(60)};
+  const std::string state = WebState(table, footer, "t", At(1));
+  EXPECT_EQ(WebState(table, footer, "t", At(2)), state);
+  EXPECT_EQ(WithNow(state, At(2)), R"({"now":1800000002000,)" + state.substr(1));
 }
 
 }  // namespace
